The session core tests only ever run with one subscription. The fixture ties each delivered result to a single key and answers each Publish for a single subscription id, so a core that mixes up two subscriptions would still pass. Extend the tests to a second subscription next to the first. They should cover both sharing one Publish with separate sequence numbers, a transfer in which the server keeps one and has lost the other, and a forgotten subscription that gets no late result and is not restored on a new session. The existing one-subscription checks must stay as strict as they are.

The fixture assumes one subscription in several places. `Drain` checks that the key of every `Deliver` equals `kKey`, `MakeSubscribed` subscribes under `kKey` and answers with `kSubscriptionId`, and `AnswerPublish` writes `kSubscriptionId` into every response. A test that wants a second subscription cannot be written with these helpers.

This matters because the core takes a caller's key with each subscription and keeps a list of them, each with its own last sequence number. One Publish is out at a time for the whole session. With a single subscription, a core that compared a message with the wrong subscription's sequence number, or handed a result to the first key it finds, would behave exactly like a correct one.

A concrete example is a server answer with sequence number 1 and value 20 for a second subscription, key 8 and id 43. Under the present lines, `Drain` compares 8 with `kKey`, which is 7, and records a failure although the core did the right thing. It also logs plain "deliver 20", so the sequence of log lines does not say who received the value. Under the new lines the check passes once key 8 has been subscribed, and the log reads "deliver 20 (key 8)".

The simplest way to admit a second key would be to delete the comparison in `Drain`, but that would weaken the tests that use one subscription. Instead I keep a set of the keys that may receive results, `keys_`, and require the delivered key to be in it. A test that only calls `MakeSubscribed` has just `kKey` in the set, so for that test the condition is the same as before.

The log text for `kKey` stays as it is, without a suffix, so the expected sequences of the one-subscription tests need no change. Any other key is named in the line, for errors as well as for values. With two subscriptions, a swap between them therefore shows up as a wrong log line even though both keys are allowed.

Creating a subscription is a fixed exchange: a CreateSubscription answered with an id, then a CreateMonitoredItems answered with one result. I take that exchange out of `MakeSubscribed` into `AnswerCreation`, because the tests need it both when a caller subscribes and when the core makes a subscription again after an outage. `MakeSubscription` puts the caller's side in front of it. It also checks that the Subscribe call completes successfully under its own call number, which `MakeSubscribed` does not look at today. That is a small gain for every test built on it.

`MakeOtherSubscription` adds the second one and expects exactly "CreateSubscription" and "CreateMonitoredItems" in the log. There must be no second "Publish", since the one sent for the first subscription is still out and the core documents one Publish at a time. This also means that the last request sent is not the Publish, so `Answer("Publish", ...)` would report a mismatch. I do not want to loosen `Last` for that, so a test that needs the older Publish saves it before the second subscription is made and answers it by its request id. `PublishBody` exists so that such a test and `AnswerPublish` build the same response.

The first test sends messages 1 and 2 for the second subscription and then message 1 for the first. If the core kept one counter for the session, the last message would look like a repeat and would be dropped. With separate counters the log shows "deliver 20 (key 8)", "deliver 21 (key 8)" and "deliver 10", each followed by a new "Publish". The final Publish acknowledges number 1 alone, because the numbers handed out earlier went with the Publish requests before it.

The second test covers the mixed outcome of a transfer. The new session is asked to take over ids 42 and 43, and the server accepts 42 and refuses 43. Exactly one CreateSubscription must follow, and the recorded ids must end as 42 for `kKey` and 44 for `kOtherKey`. A result for 44 then has to arrive under key 8, and one for 42 still under the first key. Making both again would show an extra creation in the log, and making the wrong one again would show in the ids.

`AnswerTransfer` builds its results from the ids in the request, one result per id in the same order, instead of from a fixed list. It returns the ids as a set, because the order in which the core lists them is not something these tests need to pin down. What matters is that result and id belong together and that the right ids are asked for.

The third test is about `Forget`. The caller drops the second subscription while the Publish is out, and the server then answers that Publish with a message for id 43. The test removes key 8 from `keys_` at that moment, so a delivery under it would fail in `Drain`. I do not state what the core sends directly after that answer, since the documented promise is only that the subscription is no longer tracked. The channel is lost next in any case.

On the new session the transfer must then ask for 42 only. I let the server refuse that one too, because making subscriptions again is the other way in which a forgotten one could return. The log has to contain one creation, followed by "Publish", with 44 recorded for `kKey` and the session active. A core that forgot to drop the entry would ask for 43 as well and fail at the set comparison.

To get to these states I split `ReconnectToANewSession`. The part from the lost channel to the new session's ActivateSession becomes `LoseSession`, and the old helper calls `MakeSubscribed` and then this part. Its users get the same steps in the same order, while the new tests can set up two subscriptions, or forget one, before the outage. I considered a flag on the old helper, but a flag could not express a `Forget` between the two halves.

I leave out a gap in one of two subscriptions. Whether the core sends a Publish for the other one while a Republish is under way still has to be checked, and I do not want a test to fix an order that nothing promises. The new cases rest on the documented behaviour: one Publish at a time, results under the caller's key, and only the subscriptions unknown to the server being made again. They need one more standard header, `<set>`, and no change outside the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "tests/fakes/fake_clock.h"
 #include "tests/fakes/session_fixtures.h"
@@ -22,7 +23,10 @@
 constexpr milliseconds kRequestLimit = kRequestTimeout + kRequestTimeoutGrace;
 constexpr StatusCode kBadTooManyOperations = 0x80100000;
 constexpr StatusCode kBadIdentityTokenInvalid = 0x80200000;
-constexpr uint64_t kKey = 7;  // the caller's key of the test's subscription
+constexpr uint64_t kKey = 7;         // the caller's key of the test's subscription
+constexpr uint64_t kOtherKey = 8;    // the key of a second one, in the tests that make it
+constexpr uint32_t kOtherId = 43;    // the server's id of the second one
+constexpr uint32_t kRemadeId = 44;   // the server's id of one made again
 
 template <class T>
 Bytes refuse(StatusCode status) {
@@ -82,15 +86,16 @@
       }
       if (auto* c = std::get_if<Core::Complete>(&a)) completions_.push_back(*c);
       if (auto* d = std::get_if<Core::Deliver>(&a)) {
-        EXPECT_EQ(d->subscription, kKey);
+        EXPECT_TRUE(keys_.contains(d->subscription)) << "key " << d->subscription;
+        const std::string whose = d->subscription == kKey ? "" : " (key " + std::to_string(d->subscription) + ")";
         if (d->result.error) {
-          log_.push_back("error: " + d->result.error->text);
+          log_.push_back("error: " + d->result.error->text + whose);
         } else {
           for (const ExtensionObject& o : d->result.notifications) {
             base::Result<Notification> n = DecodeNotification(o);
             EXPECT_TRUE(n);
             for (const MonitoredItemNotification& m : std::get<DataChangeNotification>(*n).monitored_items) {
-              log_.push_back("deliver " + ToString(*m.value.value));
+              log_.push_back("deliver " + ToString(*m.value.value) + whose);
             }
           }
         }
@@ -139,34 +144,68 @@
     ASSERT_EQ(core_->state(), Core::State::kActive);
     Log();
   }
-  // MakeActive, then one subscription with one item, made.
-  void MakeSubscribed() {
-    MakeActive();
-    core_->Subscribe(2, kKey, {{NodeId(3, std::string("x")), 101}}, SubscriptionParams{}, now());
+  // The server makes the subscription asked for, with id `id`, and its one item.
+  void AnswerCreation(uint32_t id) {
     CreateSubscriptionResponse cs;
-    cs.subscription_id = kSubscriptionId;
+    cs.subscription_id = id;
     Answer("CreateSubscription", Respond(cs));
     CreateMonitoredItemsResponse mi;
     mi.results.push_back(MonitoredItemCreateResult{});
     Answer("CreateMonitoredItems", Respond(mi));
+  }
+  // A subscription with one item under `key`, made by the server with id `id`.
+  void MakeSubscription(uint64_t call, uint64_t key, uint32_t id) {
+    keys_.insert(key);
+    core_->Subscribe(call, key, {{NodeId(3, std::string("x")), 101}}, SubscriptionParams{}, now());
+    AnswerCreation(id);
+    EXPECT_EQ(Completions().back().call, call);
+    EXPECT_TRUE(Completions().back().result);
+    EXPECT_EQ(ids_.at(key), id);
+  }
+  // MakeActive, then one subscription with one item, made.
+  void MakeSubscribed() {
+    MakeActive();
+    MakeSubscription(2, kKey, kSubscriptionId);
     ASSERT_EQ(Log(), (std::vector<std::string>{"CreateSubscription", "CreateMonitoredItems", "Publish"}));
-    EXPECT_EQ(ids_.at(kKey), kSubscriptionId);
-  }
-  // MakeSubscribed, then the channel is lost; on the new one the server no longer knows the session and
-  // makes a new one (kNewToken), whose ActivateSession is out.
+  }
+  // A second subscription after MakeSubscribed; the Publish already out serves it too.
+  void MakeOtherSubscription() {
+    MakeSubscription(3, kOtherKey, kOtherId);
+    ASSERT_EQ(Log(), (std::vector<std::string>{"CreateSubscription", "CreateMonitoredItems"}));
+  }
+  // MakeSubscribed, then LoseSession.
   void ReconnectToANewSession() {
     MakeSubscribed();
+    LoseSession();
+  }
+  // The channel is lost; on the new one the server no longer knows the session and makes a new one
+  // (kNewToken), whose ActivateSession is out.
+  void LoseSession() {
     Lose();
     core_->Tick(now());
     core_->ChannelOpen(now());
     Answer("ActivateSession", refuse<ActivateSessionResponse>(kBadSessionIdInvalid));
     Answer("CreateSession", CreateSessionResponseWithEndpoints(kNewToken));
   }
-  void AnswerPublish(const NotificationMessage& m) {
+  static Bytes PublishBody(const NotificationMessage& m, uint32_t id) {
     PublishResponse r;
-    r.subscription_id = kSubscriptionId;
+    r.subscription_id = id;
     r.notification_message = m;
-    Answer("Publish", Respond(r));
+    return Respond(r);
+  }
+  void AnswerPublish(const NotificationMessage& m, uint32_t id = kSubscriptionId) {
+    Answer("Publish", PublishBody(m, id));
+  }
+  // Transfers the subscriptions in `known` and refuses the others; returns the ids asked for.
+  std::set<uint32_t> AnswerTransfer(const std::set<uint32_t>& known) {
+    const std::vector<uint32_t> ids =
+        decode<TransferSubscriptionsRequest>(Last("TransferSubscriptions").body).subscription_ids;
+    TransferSubscriptionsResponse tr;
+    for (uint32_t id : ids) {
+      tr.results.push_back(TransferResult{known.contains(id) ? kGood : kBadSubscriptionIdInvalid, {}});
+    }
+    Answer("TransferSubscriptions", Respond(tr));
+    return std::set<uint32_t>(ids.begin(), ids.end());
   }
   std::vector<uint32_t> Acks(const Core::Send& publish) {
     std::vector<uint32_t> seqs;
@@ -182,6 +221,7 @@
   std::vector<std::string> log_;
   std::vector<std::string> debug_;  // LogDebug texts
   std::map<uint64_t, uint32_t> ids_;  // the last SetSubscriptionId of each key
+  std::set<uint64_t> keys_;           // the keys that may get results
   std::vector<Core::Send> sent_;
   std::vector<Core::Complete> completions_;
 };
@@ -697,6 +737,55 @@
   EXPECT_EQ(Log(), std::vector<std::string>{"Publish"});
 }
 
+// Two subscriptions share the one Publish: each result goes to its own key, and the sequence numbers of
+// one are neither repeats nor gaps in the other.
+TEST_F(CoreTest, TwoSubscriptionsShareThePublishAndCountTheirMessagesApart) {
+  MakeSubscribed();
+  Core::Send publish = Last("Publish");
+  MakeOtherSubscription();
+  core_->Response(publish.request_id, PublishBody(Changes(1, {20}), kOtherId), now());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"deliver 20 (key 8)", "Publish"}));
+  AnswerPublish(Changes(2, {21}), kOtherId);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"deliver 21 (key 8)", "Publish"}));
+  AnswerPublish(Changes(1, {10}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"deliver 10", "Publish"}));
+  EXPECT_EQ(Acks(Last("Publish")), std::vector<uint32_t>{1});
+}
+
+TEST_F(CoreTest, OfTwoSubscriptionsOnlyTheOneNotTransferredIsMadeAgain) {
+  MakeSubscribed();
+  MakeOtherSubscription();
+  LoseSession();
+  Log();
+  Answer("ActivateSession", Respond(ActivateSessionResponse{}));
+  EXPECT_EQ(AnswerTransfer({kSubscriptionId}), (std::set<uint32_t>{kSubscriptionId, kOtherId}));
+  AnswerCreation(kRemadeId);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"TransferSubscriptions", "CreateSubscription", "CreateMonitoredItems",
+                                             "Publish"}));
+  EXPECT_EQ(ids_, (std::map<uint64_t, uint32_t>{{kKey, kSubscriptionId}, {kOtherKey, kRemadeId}}));
+  AnswerPublish(Changes(1, {20}), kRemadeId);
+  AnswerPublish(Changes(1, {10}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"deliver 20 (key 8)", "Publish", "deliver 10", "Publish"}));
+}
+
+TEST_F(CoreTest, AForgottenSubscriptionGetsNoLateResultAndIsNotRestored) {
+  MakeSubscribed();
+  Core::Send publish = Last("Publish");
+  MakeOtherSubscription();
+  core_->Forget(kOtherKey);
+  keys_.erase(kOtherKey);  // from here on a result under it fails the test
+  core_->Response(publish.request_id, PublishBody(Changes(1, {20}), kOtherId), now());
+  LoseSession();
+  Log();
+  Answer("ActivateSession", Respond(ActivateSessionResponse{}));
+  EXPECT_EQ(AnswerTransfer({}), std::set<uint32_t>{kSubscriptionId});
+  AnswerCreation(kRemadeId);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"TransferSubscriptions", "CreateSubscription", "CreateMonitoredItems",
+                                             "Publish"}));
+  EXPECT_EQ(ids_.at(kKey), kRemadeId);
+  EXPECT_EQ(core_->state(), Core::State::kActive);
+}
+
 TEST_F(CoreTest, KeepAliveReadsEveryPeriodAndReportsTheFirstFailureOnly) {
   MakeActive();
   constexpr milliseconds kPeriod{25000};
